`--integral` takes exactly two ends and a formula, so someone who wants an interval in consecutive parts, for instance split where the function changes sign, must run the tool once per part and add the results by hand. Let it accept further ends before the formula. Each part should be reported as an integral is today, followed by totals of the integral and the area with their error bounds. If a part is refused, there should be no totals. Ends that double back should be rejected with status 2. Calls with two ends must behave exactly as now.

`RunIntegralMode` begins by testing `args.size() != 3`, so it knows one shape only: A, B and the formula. Anything longer gets the message that `--integral` needs A B FORMULA, and status 2. The restriction sits entirely in this function, because the count test, the two reads through `FiniteNumber` and the single call of `IntegralOf` all assume one interval. The main program passes everything after the mode's name straight through and returns the status, so further ends can reach this function without a change elsewhere.

Splitting an interval is an ordinary thing to want. The signed integral of a function that changes sign hides how much lies on each side, and when an interval is refused, the user wants to know which part of it is at fault and what the remaining parts give. Today that means several runs, and the sums of values and of error bounds are left to whoever reads the output.

The output format already suits several parts. Every line of the mode carries its two ends right after its name, so the lines of one part cannot be confused with those of the next. I can therefore emit the existing `integral` and `area` lines once per pair of neighbouring ends, in the order given, and a script that reads these lines needs no new syntax for them.

The formula stays the last argument and everything before it is an end. That keeps the three-argument call as it is and needs no separator or option. The alternative is to accept explicit pairs of ends, but then each interior point has to be typed twice, and disjoint intervals would make a total hard to interpret. Consecutive ends describe one interval cut into parts, which is exactly what a total should cover.

All ends have to be read before anything is written. If I read them inside the loop, a typing mistake in the fourth end would appear only after two parts had already gone to `out`, and a script could take that partial output for a result. So a small helper, `FiniteNumbers`, applies `FiniteNumber` to the whole list and gives nothing as soon as one element fails. The present code checks both ends before evaluating, and the new code keeps that rule for any number of them.

Order needs a decision. Two ends may come in either order, and the header of `IntegralOf` says so. With three or more, a sequence such as 0 2 1 would go over the stretch from 1 to 2 twice. The signed parts would probably cancel there, but the area would probably count that stretch twice, so the totals would describe different things. I reject such a list with status 2. The test is that the list is sorted in one direction or the other, and since any two finite numbers satisfy one of these, it cannot reject a call that works today.

Equal neighbours are allowed, because both `std::is_sorted` tests accept equal elements. A part of zero width then goes to `IntegralOf` just as a call with A equal to B does now, and whatever that function decides is printed for the part. I see no reason to invent a stricter rule for the longer form when the short form has none.

For the totals I add up `value`, `error`, `area` and `areaError` over the parts. Adding the bounds is sound: the error of a sum is at most the sum of the errors, apart from the rounding of a few double additions, which is negligible at the seven digits printed. Calling `IntegralOf` once more from the first end to the last would also give a number, but it could be refused although every part succeeds, and then the printed parts and the total would disagree about whether an answer exists.

A total can still be small beside its bound when positive and negative parts cancel. According to its header, `IntegralOf` refuses a single integral whose bound is not below a ten-thousandth of the value. I do not repeat that refusal for the total, because the bound stands on the same line and each part has already passed the check. A total of 0 with a tiny bound is a useful answer for an odd function over a symmetric interval.

When a part is refused, its `none` line with the reason is written as today, and the loop goes on with the next part. The totals are then left out, since a sum that silently skips a part would look like the integral over the whole interval. The status stays 0, because a refused integral is a result in this mode and not a usage error. The accumulator is itself a `StudyIntegral`, so its `refused` field can record that a part is missing.

Take `--integral -1 0 2 X`. The present code counts four arguments, prints the usage message and returns 2. The new code integrates from -1 to 0 and then from 0 to 2. If the integrals are accepted, the values are -0.5 and 2 and the areas 0.5 and 2, each with its own bound. Two further lines then cover -1 to 2: `total` with 1.5 and `total-area` with 2.5, each with the sum of the two bounds.

Now take `--integral 2 0 X`. There are three arguments, so the list holds 2 and 0, which is sorted in decreasing order. The loop runs once with a = 2 and b = 0, the same pair that reaches `IntegralOf` today, and the `integral` and `area` lines keep their fields. No totals follow, because they require more than two ends. By contrast, `--integral 0 2 1 X` passes the number check, fails both order tests and returns 2 without output on `out`.

The existing messages stay for the calls that produce them now: too few arguments still get the usage text, and a bad end in a three-argument call still gets the sentence about A and B. With more ends that sentence would point at the wrong argument, so the longer form says that every end must be a number. An unquoted formula split by the shell will usually end up there instead of at the usage message, still with status 2.

Tests should pin down the two-end output byte for byte, including an end of -0 printing as 0, and the absence of totals there. For three ends they should check the order of the lines and the totals against the parts, with a tolerance for the seven-digit rounding. A case with a pole inside one part should show its `none` line, the lines of the good part and no totals. Finally, a bad third end and a list that doubles back should each give status 2 and an empty `out`.

@@ -1,8 +1,12 @@
 // funzioni-eval --tangent, --integral and --intersections: what the study window computes at a
-// point, over an interval and between two formulas.
+// point, over an interval (whole or in consecutive parts) and between two formulas.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/CliModes.h"
 #include "evaluator/ExpressionEvaluator.h"
@@ -24,12 +28,31 @@
   return value == 0 ? "0" : GeneralText(value, 7);
 }
 
+// One line of --integral: its name, the two end fields, a value and the bound on its error.
+void WriteBounded(std::ostream& out, std::string_view name, const std::string& ends, double value,
+                  double error) {
+  out << name << '\t' << ends << '\t' << Number(value) << '\t' << Number(error) << '\n';
+}
+
 // Reads the argument with the same syntax as the window's reader, then rejects infinities and NaN.
-// X0, A, B and ZOOM therefore reach the study code only as finite floats.
+// X0, ZOOM and every end of --integral therefore reach the study code only as finite floats.
 std::optional<float> FiniteNumber(std::string_view text) {
   const std::optional<float> value = ReadArgumentNumber(text, ArgumentSyntax::Reader);
   if (!value || !std::isfinite(*value)) return std::nullopt;
   return value;
+}
+
+// Reads each text with FiniteNumber, in order. Gives nothing when any of them is not a finite
+// number, so that a mode can refuse the whole list before it writes a line.
+std::optional<std::vector<float>> FiniteNumbers(std::span<const std::string_view> texts) {
+  std::vector<float> values;
+  values.reserve(texts.size());
+  for (const std::string_view text : texts) {
+    const std::optional<float> value = FiniteNumber(text);
+    if (!value) return std::nullopt;
+    values.push_back(*value);
+  }
+  return values;
 }
 
 }  // namespace
@@ -67,35 +90,56 @@
   return 0;
 }
 
-// Both ends are read and checked before any formula is evaluated. They are passed to IntegralOf in
-// the order they were given.
+// Takes two or more ends and then the formula. All ends are read and checked before the formula is
+// evaluated, and each pair of neighbouring ends goes to IntegralOf in the order given.
 int RunIntegralMode(std::span<const std::string_view> args, std::ostream& out, std::ostream& err) {
-  if (args.size() != 3) {
+  if (args.size() < 3) {
     err << "funzioni-eval: --integral needs A B FORMULA\n";
     return 2;
   }
-  const std::optional<float> a = FiniteNumber(args[0]);
-  const std::optional<float> b = FiniteNumber(args[1]);
-  if (!a || !b) {
-    err << "funzioni-eval: A and B must be numbers\n";
+  const std::optional<std::vector<float>> ends = FiniteNumbers(args.first(args.size() - 1));
+  if (!ends) {
+    err << (args.size() == 3 ? "funzioni-eval: A and B must be numbers\n"
+                             : "funzioni-eval: every end must be a number\n");
+    return 2;
+  }
+  // Two ends always pass, whichever is larger. More must keep one direction, so that no stretch
+  // of the axis is counted twice in the totals.
+  if (!std::is_sorted(ends->begin(), ends->end()) &&
+      !std::is_sorted(ends->begin(), ends->end(), std::greater<>())) {
+    err << "funzioni-eval: the ends must be in increasing or decreasing order\n";
     return 2;
   }
   ExpressionEvaluator evaluator;
-  StudyProbe probe(args[2], evaluator);
-  const StudyIntegral integral = IntegralOf(probe, *a, *b);
-  // Built once so that every line of this mode starts with the same two end fields. Because they
-  // go through Number, an end of -0 prints as 0.
-  const std::string ends = Number(*a) + '\t' + Number(*b);
-  // A refused integral gives a single "none" line and still exits with 0. Otherwise there are two
-  // lines, the integral and then the area, each followed by its error bound.
-  if (integral.refused) {
-    out << "none\t" << ends << '\t' << integral.reason << '\n';
-    return 0;
+  StudyProbe probe(args.back(), evaluator);
+  StudyIntegral total;  // the sums over the parts; refused once any part is
+  for (std::size_t i = 1; i < ends->size(); ++i) {
+    const float a = (*ends)[i - 1];
+    const float b = (*ends)[i];
+    const StudyIntegral part = IntegralOf(probe, a, b);
+    // Built once so that every line of a part has the same two end fields. Because they go
+    // through Number, an end of -0 prints as 0.
+    const std::string fields = Number(a) + '\t' + Number(b);
+    // A refused part gives a single "none" line and the mode still exits with 0. Otherwise there
+    // are two lines, the integral and then the area, each followed by its error bound.
+    if (part.refused) {
+      out << "none\t" << fields << '\t' << part.reason << '\n';
+      total.refused = true;
+      continue;
+    }
+    WriteBounded(out, "integral", fields, part.value, part.error);
+    WriteBounded(out, "area", fields, part.area, part.areaError);
+    total.value += part.value;
+    total.error += part.error;
+    total.area += part.area;
+    total.areaError += part.areaError;
   }
-  out << "integral\t" << ends << '\t' << Number(integral.value) << '\t' << Number(integral.error)
-      << '\n';
-  out << "area\t" << ends << '\t' << Number(integral.area) << '\t' << Number(integral.areaError)
-      << '\n';
+  // A single part is its own total, and a sum without a refused part would mislead.
+  if (ends->size() > 2 && !total.refused) {
+    const std::string fields = Number(ends->front()) + '\t' + Number(ends->back());
+    WriteBounded(out, "total", fields, total.value, total.error);
+    WriteBounded(out, "total-area", fields, total.area, total.areaError);
+  }
   return 0;
 }
 
